The kalma leer tests only work when the source, build and temporary folders have no blank in their path. The command line that a test writes is split at blanks, and the progress test hands its command to a shell, so a path such as "/home/ana/mis fuentes" reaches kalma cut in pieces and the test fails for a reason that has nothing to do with kalma. Paths should reach the program whole, with their blanks and double quotes intact. Please also cover reading a workbook whose folder and name contain blanks, and one with double quotes in its name.

The fixture function `kalma` takes one string and hands it to `QProcess::splitCommand`, which breaks it into arguments at every blank that is not inside double quotes. The tests build that string by concatenation, and the paths go in bare. That is fine for literals such as `--alias LEERPRUEBA`, but a path is not under the test's control. It comes from `KALMA_TEST_DATA_DIR`, from `KALMA_SOURCE_DIR` or from the temporary folder, and any of them may contain a blank.

The worst case is in `SetUpTestSuite`. Suppose the temporary folder is `/tmp/mis pruebas/x`. The present line gives `base crear --alias LEERPRUEBA --archivo /tmp/mis pruebas/x/courier.db`, and the split yields `/tmp/mis` as the value after `--archivo` and `pruebas/x/courier.db` as a stray argument. The database is then not created where the test wants it, the `ASSERT_EQ` on the exit code probably fails, and the whole suite goes down with it.

The manifest has the same problem. With the data folder under `/home/ana/mis fuentes`, `kManifiesto + "xlsx"` is split after `mis`, so `leer` gets two positional arguments instead of one. The usage test expects `Sobra el argumento: b.xlsx` for `leer a.xlsx b.xlsx`, so kalma most likely answers with a usage error here too. That answer is correct for what it was given, and it misleads whoever reads the failure.

The cause is in how the tests write the command line, not in kalma. `splitCommand` already has a quoting rule: double quotes keep blanks together, and three consecutive double quotes stand for one literal quote. I add a small function, `argumento`, that writes a text according to that rule. For `/tmp/mis pruebas/x/courier.db` it gives the same path between double quotes, and the split returns it as a single argument.

The obvious alternative is to make `kalma` take a list of arguments, as the signal test already does when it calls `arranco`. That needs no quoting at all, but it means rewriting every call in the file, including the six of the usage table that hold only literals and read well as command lines. Quoting just the paths fixes the same fault and leaves those calls as they are, so I prefer it.

For the manifest I quote the constant itself. `kManifiesto` becomes `argumento(kRutaManifiesto)`, and `kRutaManifiesto` holds the bare path. Appending the extension after the closing quote is safe, because `splitCommand` ends an argument at an unquoted blank and not at a quote. `"/home/ana/mis fuentes/manifiesto."xlsx` therefore comes out as one argument without quotes. Calls that paste `kManifiesto` into a command line should need no change for that reason.

Two places must not receive the quoted form. The signal test puts the path straight into a `QStringList`, with no splitting in between, so quotes there would become part of the file name. It has to use `kRutaManifiesto`. The value `"UX 5"` in the same list shows that a blank already travels safely on that route.

The progress test is the other one, and its problem is slightly different. It passes a single command string to `script` with `-c`, and a shell splits that string. Both the kalma program's own path and the manifest path are bare there. Shell rules are not those of `splitCommand`: inside double quotes a shell still expands a dollar sign, and it does not read three double quotes as one. So I quote both paths with single quotes in that test, and write a single quote inside a path in the usual way, by closing the quotes, escaping it and opening them again.

Several tests write a workbook into the temporary folder and then name it in a command. They need the bare path for `std::ofstream` and the quoted one for `kalma`, and keeping both in each test makes it easy to use the wrong one. A fixture function `planilla` writes the text and returns the path already quoted. The garbage workbook, the texts with quotes, the decimal comma files, the files that are refused and the overflow file all go through it with the same contents and names as before, so what these tests check does not change.

Two paths in those tests do not belong to a file that the test writes: `no-existe.xlsx`, which must stay missing, and `README.md` under `KALMA_SOURCE_DIR`. Both get `argumento` directly. In the table of refused files the `args` field may also hold options after the path, as in `vacio + " --json"`. This still works, because only the path is inside the quotes and the blank before `--json` remains a separator.

The first new case runs over each workbook format. It copies the manifest to a folder called `envios de marzo`, under a name with two consecutive blanks, and expects the same four guide lines that the manifest gives from its usual place. The doubled blank matters: a fix that split the text and joined it again with single blanks would lose one of them and look for a file that does not exist. The same case then adds `b.xlsx` after the path and expects exit code 2 with `Sobra el argumento: b.xlsx`, so that quoting the path does not swallow what follows it.

The second case checks `argumento` against `splitCommand` without starting kalma. It covers a plain path, inner and outer blanks, a tab and double quotes in the middle and at both ends. Quotes at the ends are the delicate part. `"todo"` turns into four quotes, the word and four more quotes; the first three of the leading group give the literal quote and the fourth opens the quoted part, while at the end the literal comes first and the last quote closes. The split returns the original text.

The third case takes a file whose name has both blanks and double quotes through the real program, and expects its one guide, `KQZ7`, to be listed. I keep the row minimal, with a key, one piece in the shipment and a weight of 5, since the content is not what is being tested.

One limit of the quoting rule is worth stating next to the function: an empty text between quotes gives no argument, because `splitCommand` drops empty ones. A path is never empty, so this does not affect these tests, but the comment should say it for whoever uses `argumento` for something else. Whether kalma itself copes with blanks in the database path is for the program to show once the tests run under such a folder; the tests no longer get in the way of finding out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,14 +21,26 @@
 
 using test::Salida;
 
-const std::string kManifiesto = std::string(KALMA_TEST_DATA_DIR) + "/manifiesto/manifiesto.";
+// `texto` (not empty) as one argument of a command line that QProcess::splitCommand splits: between double
+// quotes, which keep its blanks, and with each double quote of its own written three times.
+std::string argumento(const std::string& texto) {
+    std::string s = "\"";
+    for (const char c : texto) s += std::string(c == '"' ? 3 : 1, c);
+    return s + "\"";
+}
+
+// The manifest without its extension: the path itself, and the same as kalma() takes it. The extension goes
+// right after either.
+const std::string kRutaManifiesto = std::string(KALMA_TEST_DATA_DIR) + "/manifiesto/manifiesto.";
+const std::string kManifiesto = argumento(kRutaManifiesto);
 
 // Runs kalma with its own data-source list and settings, so that nothing of the user's is read or changed.
 class KalmaLeer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
-        const Salida s = kalma("base crear --alias LEERPRUEBA --archivo " + dir_->file("courier.db"));
+        const Salida s =
+            kalma("base crear --alias LEERPRUEBA --archivo " + argumento(dir_->file("courier.db")));
         ASSERT_EQ(s.codigo, 0) << s.out << s.err;
     }
     static void TearDownTestSuite() {
@@ -35,7 +48,15 @@
         dir_ = nullptr;
     }
 
-    // The arguments as a command line splits them at blanks.
+    // Writes `texto` as the file `nombre` of the temporary folder and answers its path as kalma() takes it.
+    static std::string planilla(const std::string& nombre, const std::string& texto) {
+        const std::string ruta = dir_->file(nombre);
+        std::ofstream(ruta) << texto;
+        return argumento(ruta);
+    }
+
+    // The arguments as a command line splits them at the blanks outside double quotes; a path goes in
+    // through argumento(), since any folder may have blanks in its name.
     static Salida kalma(const std::string& args) {
         return test::Kalma(test::entornoEn(*dir_))(QProcess::splitCommand(QString::fromStdString(args)));
     }
@@ -194,7 +215,45 @@
               (QJsonArray{QJsonObject{{"idMercaderia", 1}, {"descripcion", "SHOES"}}}));
 }
 
+// The same manifest in a folder and under a name with blanks, two of them together.
+TEST_P(KalmaLeerFormato, ReadsAWorkbookWhoseFolderAndNameHaveBlanks) {
+    const std::string carpeta = dir_->file("envios de marzo");
+    std::filesystem::create_directories(carpeta);
+    const std::string ruta = carpeta + "/manifiesto  del 15." + GetParam();
+    std::filesystem::copy_file(kRutaManifiesto + GetParam(), ruta,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    Salida s = kalma("leer " + argumento(ruta) + " --alias LEERPRUEBA --fecha 2024-03-15");
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.out, lineas({kLineasIngreso[0], kLineasIngreso[1], kLineasIngreso[2], kLineasIngreso[3]}));
+
+    // What follows the path is still an argument of its own.
+    s = kalma("leer " + argumento(ruta) + " b.xlsx");
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_NE(s.err.find("Sobra el argumento: b.xlsx"), std::string::npos) << s.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, KalmaLeerFormato, ::testing::Values("xlsx", "xls", "ods", "csv"));
+
+// Blanks and double quotes, inside a text and at its ends, come out of the split as they were written.
+TEST(KalmaLeerArgumento, ATextIsOneArgumentAsWritten) {
+    for (const char* texto : {"/tmp/courier.db", "/tmp/una carpeta/courier  2.db", " orillas ", "a\tb",
+                              "guias \"del norte\".csv", "\"todo\""}) {
+        const QString linea = QString::fromStdString("leer " + argumento(texto) + " --json");
+        EXPECT_EQ(QProcess::splitCommand(linea), (QStringList{"leer", texto, "--json"})) << texto;
+    }
+}
+
+TEST_F(KalmaLeer, ReadsAWorkbookWithDoubleQuotesInItsName) {
+    // Key 7 in column 1, one piece in column 20 and a weight of 5 in column 24, of 36 columns.
+    const std::string fila = ",7" + std::string(19, ',') + "1,,,,5" + std::string(11, ',');
+    const std::string csv =
+        planilla("guias \"del norte\" 2.csv", std::string(35, ',') + "\n" + fila + "\n");
+    const Salida s = kalma("leer " + csv + " --alias LEERPRUEBA");
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.out.substr(0, 5), "KQZ7\t");
+    EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1) << s.out;
+}
 
 // A newcomer reads a file before making any database: the reference catalogs of a new one classify it.
 TEST_F(KalmaLeer, WithoutACourierDatabaseItReadsWithTheReferenceCatalogsAndSaysSo) {
@@ -220,14 +279,13 @@
 }
 
 TEST_F(KalmaLeer, FailuresGiveTheirExitCodeAndASpanishReason) {
-    const std::string basura = dir_->file("basura.xlsx");
-    std::ofstream(basura) << "PK\x03\x04 truncado";
+    const std::string basura = planilla("basura.xlsx", "PK\x03\x04 truncado");
     Salida s = kalma("leer " + basura + " --alias LEERPRUEBA");
     EXPECT_EQ(s.codigo, 3);
     EXPECT_EQ(s.out, "");
     EXPECT_FALSE(s.err.empty());
 
-    s = kalma("leer " + dir_->file("no-existe.xlsx") + " --alias LEERPRUEBA");
+    s = kalma("leer " + argumento(dir_->file("no-existe.xlsx")) + " --alias LEERPRUEBA");
     EXPECT_EQ(s.codigo, 3);
     EXPECT_FALSE(s.err.empty());
 
@@ -251,14 +309,13 @@
 
 // Quotes, backslashes, tabs and line breaks inside cells: escaped in JSON, blanks on the tab-separated line.
 TEST_F(KalmaLeer, TextsWithQuotesAndLineBreaks) {
-    const std::string csv = dir_->file("comillas.csv");
     std::vector<std::string> campos(36);
     campos[1] = "7";
     campos[2] = "\"Say \"\"hi\"\" \\ ok\"";
     campos[11] = "\"uno\ndos\tx\"";
     std::string fila;
     for (size_t i = 0; i < campos.size(); ++i) fila += (i ? "," : "") + campos[i];
-    std::ofstream(csv) << std::string(35, ',') << "\n" << fila << "\n";
+    const std::string csv = planilla("comillas.csv", std::string(35, ',') + "\n" + fila + "\n");
 
     Salida s = kalma("leer " + csv + " --alias LEERPRUEBA");
     ASSERT_EQ(s.codigo, 0) << s.err;
@@ -285,9 +342,7 @@
             for (size_t i = 0; i < campos.size(); ++i) texto += (i ? ";" : "") + campos[i];
             texto += "\n";
         }
-        std::string path = dir_->file(nombre);
-        std::ofstream(path) << texto;
-        return path;
+        return planilla(nombre, texto);
     };
     Salida s = kalma("leer " + csv("coma.csv", {{"7", "1.471,37"}, {"8", "1,234.50"}}) +
                      " --alias LEERPRUEBA --json");
@@ -319,17 +374,15 @@
 
 // A workbook without guides, or a file that is no workbook, says so and exits 3 with nothing printed.
 TEST_F(KalmaLeer, AFileWithoutGuidesOrNoWorkbookAtAllIsRefused) {
-    const std::string vacio = dir_->file("vacio.csv");
-    std::ofstream(vacio) << "HAWB,HAWB2,SHIPPER\n,,nadie\n9,9,tarde\n";
-    const std::string textoXls = dir_->file("manifiesto.xls");
-    std::ofstream(textoXls) << "HAWB,HAWB2,SHIPPER\n1,1,Ana\n";
+    const std::string vacio = planilla("vacio.csv", "HAWB,HAWB2,SHIPPER\n,,nadie\n9,9,tarde\n");
+    const std::string textoXls = planilla("manifiesto.xls", "HAWB,HAWB2,SHIPPER\n1,1,Ana\n");
     const struct {
         std::string args;
         const char* mensaje;
     } casos[] = {
         {vacio, "La planilla no tiene guías\n"},
         {vacio + " --json", "La planilla no tiene guías\n"},
-        {std::string(KALMA_SOURCE_DIR) + "/README.md",
+        {argumento(std::string(KALMA_SOURCE_DIR) + "/README.md"),
          "El archivo no es una planilla reconocida: parece un texto sin columnas"},
         {textoXls, "El archivo tiene la extensión .xls pero su contenido es texto plano"},
     };
@@ -355,10 +408,10 @@
         QStringList args;
         const char* mensaje;
     } casos[] = {
-        {{"leer", QString::fromStdString(kManifiesto + "xlsx"), "--alias", "LEERPRUEBA"},
+        {{"leer", QString::fromStdString(kRutaManifiesto + "xlsx"), "--alias", "LEERPRUEBA"},
          "Lectura detenida: no se listó ninguna guía.\n"},
-        {{"importar", QString::fromStdString(kManifiesto + "xlsx"), "--alias", "LEERPRUEBA", "--manifiesto",
-          "UX 5", "--master", "M", "--partida", "A", "--destino", "B"},
+        {{"importar", QString::fromStdString(kRutaManifiesto + "xlsx"), "--alias", "LEERPRUEBA",
+          "--manifiesto", "UX 5", "--master", "M", "--partida", "A", "--destino", "B"},
          "Importación detenida durante la lectura de la planilla: no se guardó ninguna guía.\n"},
     };
     for (const auto& c : casos) {
@@ -385,8 +438,11 @@
 // nothing of it is written (the other tests compare stderr whole).
 TEST_F(KalmaLeer, ProgressOnlyOnATerminal) {
     const test::Kalma k(test::entornoEn(*dir_));
-    const QString orden = test::programaKalma() + " leer " + QString::fromStdString(kManifiesto) +
-                          "xlsx --alias LEERPRUEBA --fecha 2024-03-15";
+    // script gives the command to a shell, which splits it by its own rules: single quotes keep a path whole.
+    const auto shell = [](QString ruta) -> QString { return "'" + ruta.replace("'", "'\\''") + "'"; };
+    const QString orden = shell(test::programaKalma()) + " leer " +
+                          shell(QString::fromStdString(kRutaManifiesto + "xlsx")) +
+                          " --alias LEERPRUEBA --fecha 2024-03-15";
     Salida s = k.corro("script", {"-qefc", orden, "/dev/null"});
     ASSERT_EQ(s.codigo, 0) << s.out;
     EXPECT_NE(s.out.find("\rLeyendo la planilla: 0 de "), std::string::npos) << s.out;
@@ -402,7 +458,6 @@
 // A weight that overflows when prorated (1e308 over a shipment of 1e-320 pieces) or turns into NaN (0 over
 // the same) is a bad cell of its guide: the read names the guides and the columns, and nothing is stored.
 TEST_F(KalmaLeer, ANumberThatOverflowsIsABadCell) {
-    const std::string csv = dir_->file("infinito.csv");
     auto fila = [](const char* clave, const char* bultosEmbarque, const char* peso) {
         std::vector<std::string> c(36);
         c[1] = clave;
@@ -412,9 +467,10 @@
         for (size_t i = 0; i < c.size(); ++i) f += (i ? "," : "") + c[i];
         return f + "\n";
     };
-    std::ofstream(csv) << std::string(35, ',') << "\n"
-                       << fila("7", "2", "5") << fila("8", "1e-320", "1e308") << fila("8", "1e-320", "1e308")
-                       << fila("9", "1e-320", "0");
+    const std::string csv =
+        planilla("infinito.csv", std::string(35, ',') + "\n" + fila("7", "2", "5") +
+                                     fila("8", "1e-320", "1e308") + fila("8", "1e-320", "1e308") +
+                                     fila("9", "1e-320", "0"));
     const std::string mensaje =
         "2 guías tienen datos que no se pueden leer y no se pueden importar hasta que se corrija la planilla "
         "y "
